When a Lua expression given to the fixture's value helpers fails to compile or raises, the helpers still read a result. `Number` and `Bool` can return the value of an earlier expression, and `String` can crash on a null pointer instead of failing the test. `RunLuaCase` likewise aborts the process if a script returns nothing rather than a table. A failed evaluation should be an ordinary non-fatal failure that shows the Lua error and gives 0, an empty string or false. Failures inside a script case should also name the script and case.

The three value helpers share one pattern: `Run` assigns the expression to the Lua global `__result`, then the helper fetches that global and converts it. `Run` returns nothing, so the helper cannot tell whether the assignment happened. If the chunk does not compile or raises before the assignment, `__result` keeps whatever it held before.

Two calls in one test show the effect. `Number("2 + 3")` stores 5 and returns 5. If `missing` is nil, a following `Number("missing.x")` raises, `Run` records a failure, and the helper then reads `__result` and returns 5 again. The test does fail, but every comparison after that works on a number from an unrelated expression, and those extra messages point at the wrong place. `Bool` has the same problem, because it reads the same global.

`String` is worse. If `String("missing.x")` is the first value helper a test calls, `__result` is still nil, so `lua_tostring` returns a null pointer. Constructing a `std::string` from that pointer is undefined behaviour and in practice ends the test binary. One wrong expression then hides the results of every test that would have run after it.

The smallest repair would be to clear `__result` before each `Run`. That removes the stale value, but `String` would still need a null check, and the result would still travel through a global that scripts can see and that keeps the last object alive. Returning a bool from `Run` is not open to me, because its signature belongs to the class declaration. I prefer to evaluate the expression in one file-local function, `Evaluate`, which leaves the value on the Lua stack and knows whether the call succeeded. The helpers then only say how to read the value.

The form of the chunk matters. A plain `return` followed by the expression would turn a single function call into a tail call, which drops a level from the call stack and can change tracebacks and the positions that `error` reports. It would also reject an expression followed by another statement, which an assignment accepts. I therefore use `local result = ` plus the expression, then a newline and `return result`. The expression stays on line 1, and a local's scope begins only after its own statement, so an expression that mentions a global called `result` still reads the global. The chunk name is `=test`. `Run` probably passes the same name, and that needs checking, because the tests in `ObjectTest.cpp` look at the text of caught errors.

On failure `Evaluate` adds a non-fatal failure with the expression and the error value on top of the stack, and returns a value-initialised result: 0, an empty string or false. I considered NaN for `Number`, so that no equality check could pass by accident. The failure is already recorded at that point, though, and a caller that converts the number to an integer would run into undefined behaviour. With the new lines, the second call in the earlier example gives 0 and one failure naming `missing.x`, and `String("missing.x")` gives an empty string and one failure.

The error text now comes straight from the protected call instead of from the captured engine log. `Run` prints every error-level message captured so far, which can include errors a test provoked on purpose, so the new report is narrower. The other side of this is that a failed value expression no longer reaches the engine log through `Run`. That only matters in a test that has already failed.

`String` needs one more check even when the call succeeds. It wraps the expression in `tostring`, and a script can replace that global, while some Lua implementations pass on whatever a `__tostring` metamethod returns. If the value is not convertible, `lua_tostring` gives null again. The reader therefore reports the type it got and returns an empty string. `String("nil")` still gives the text "nil", because `tostring` has already turned nil into a string.

I leave `Number` lenient about values that evaluate cleanly. It uses `lua_tonumber` as before, so an expression that yields nil still reads as 0. Making that a failure would be a stricter contract for existing tests, and some of them may depend on it, so it is a separate decision. `Bool` likewise keeps Lua truth, where 0 is true.

`RunLuaCase` has a related hole. It runs the script file under `lua_pcall` with one result, so a script that forgets its final `return` leaves nil on the stack. The next line is `lua_getfield` on that nil, which raises outside any protected call. Lua then calls its panic function, and by default the process ends. Checking `lua_istable` first turns this into a failure that names the type the script returned, after which the stack is cut to `handler - 1` as in the neighbouring failure branches. A script that returns a string now gets this message too, where it would have had its case looked up in the string library.

While a case runs, the script can add failures through `ReportFailure`, and these carry only the message the script passes. A `SCOPED_TRACE` with the relative path and the case name makes gtest attach both to each failure in that scope, including the load error and the missing case. I choose this over prefixing each message because it also covers failures raised from inside the script, and the existing texts stay as they are.

A test for this should use gtest's own failure interception. It should call `Number("2 + 3")`, then a raising expression, and expect one non-fatal failure and the value 0. `String` with a raising expression as the first call should give an empty string. `RunLuaCase` on a script without a `return` should fail without ending the process. In each case the Lua stack height should be the same before and after, which the `StackGuard` in `Evaluate` or in `RunLuaCase` also asserts in debug builds.

@@ -2,7 +2,8 @@
  * Builds a fresh engine, script loader, interpreter and class registry for each binding test, then
  * evaluates Lua snippets and script cases in that state. SetUp has to finish first, because the
  * helpers all work on the interpreter it creates. Run reports script errors as non-fatal test
- * failures, and the value helpers go through Run and a Lua global to bring results back to C++.
+ * failures. The value helpers report theirs the same way but read the result straight from the Lua
+ * stack, and give 0, an empty string or false when the expression fails.
  * RunLuaCase instead loads a script file and calls one named function from the table it returns.
  */
 #include "tests/luabind/BindingFixture.h"
@@ -20,6 +21,27 @@
 int ReportFailure(lua_State* L) {
     ADD_FAILURE() << luaL_checkstring(L, 1);
     return 0;
+}
+
+// Evaluates the expression and returns what `read` makes of its value, which is on top of the stack
+// while `read` runs. An expression that does not compile or that raises adds a non-fatal failure
+// with the Lua error and gives a value-initialised result, never that of an earlier expression.
+template <typename Read>
+auto Evaluate(lua_State* L, const std::string& expression, Read read) {
+    luabind::StackGuard guard(L);
+    luabind::BindingState::Get(L).PushTraceback(L);
+    const int handler = lua_gettop(L);
+    // Going through a local keeps the expression on line 1 and a call in it from becoming a tail
+    // call, so error positions and tracebacks stay those of a plain statement.
+    const std::string code = "local result = " + expression + "\nreturn result";
+    decltype(read(L)) value{};
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 1, handler) != 0) {
+        ADD_FAILURE() << expression << "\n" << lua_tostring(L, -1);
+    } else {
+        value = read(L);
+    }
+    lua_settop(L, handler - 1);
+    return value;
 }
 
 }  // namespace
@@ -55,30 +77,26 @@
 }
 
 double BindingFixture::Number(const std::string& expression) {
-    Run("__result = " + expression);
-    lua_getglobal(L(), "__result");
-    double value = lua_tonumber(L(), -1);
-    lua_pop(L(), 1);
-    return value;
+    return Evaluate(L(), expression, [](lua_State* state) { return lua_tonumber(state, -1); });
 }
 
 // Going through Lua's tostring means nil or a boolean also comes back as text, for example "nil".
 // The characters are copied before the pop, while Lua still keeps them alive.
 std::string BindingFixture::String(const std::string& expression) {
-    Run("__result = tostring(" + expression + ")");
-    lua_getglobal(L(), "__result");
-    std::string value = lua_tostring(L(), -1);
-    lua_pop(L(), 1);
-    return value;
+    return Evaluate(L(), "tostring(" + expression + ")", [&expression](lua_State* state) {
+        const char* text = lua_tostring(state, -1);
+        if (text == nullptr) {
+            // A replaced tostring or a __tostring metamethod may give something else than a string.
+            ADD_FAILURE() << "tostring(" << expression << ") gave a " << luaL_typename(state, -1);
+            return std::string();
+        }
+        return std::string(text);
+    });
 }
 
 // Follows Lua truth: only nil and false give false, so an expression yielding 0 is true.
 bool BindingFixture::Bool(const std::string& expression) {
-    Run("__result = " + expression);
-    lua_getglobal(L(), "__result");
-    bool value = lua_toboolean(L(), -1) != 0;
-    lua_pop(L(), 1);
-    return value;
+    return Evaluate(L(), expression, [](lua_State* state) { return lua_toboolean(state, -1) != 0; });
 }
 
 std::vector<std::string> LuaCases(const std::string& relativePath) {
@@ -88,6 +106,8 @@
 void RunLuaCase(luabind::Interpreter& interpreter, const std::string& relativePath, const std::string& name) {
     lua_State* L = interpreter.state();
     luabind::StackGuard guard(L);
+    // Names the case in every failure below, also in those the script adds through ReportFailure.
+    SCOPED_TRACE(relativePath + ": " + name);
     const std::string path = TvTest::SourcePath(relativePath);
     luabind::BindingState::Get(L).PushTraceback(L);
     // The traceback handler stays at this index for both protected calls. Cutting the stack to
@@ -95,6 +115,12 @@
     int handler = lua_gettop(L);
     if (luaL_loadfile(L, path.c_str()) != 0 || lua_pcall(L, 0, 1, handler) != 0) {
         ADD_FAILURE() << lua_tostring(L, -1);
+        lua_settop(L, handler - 1);
+        return;
+    }
+    // Indexing nil raises, and outside a protected call that would end the whole test process.
+    if (!lua_istable(L, -1)) {
+        ADD_FAILURE() << "the script returned a " << luaL_typename(L, -1) << ", not a table of cases";
         lua_settop(L, handler - 1);
         return;
     }
